The bank number tests state that a check with a faulty number, transit number or missing holder's name prints nothing, posts nothing and is named with the reason. They never say what happens once the fault is put right. If a refusal left a trace that kept a corrected check off the paper, these tests would not notice. Please cover the recovery for both the checks and the blank checks: after a run that refuses some, correct them, and the next run must print every check with its MICR line and name none as refused. The checks must also be posted.

The header comment of this test file describes a one-way rule. A check without a number, with zeros or letters in it, with a bad transit number or without the account holder's name "prints nothing and posts nothing and is named with the reason", while the others print. That covers the moment of refusal, but the person at the desk then corrects the record and prints again. Nothing in that description says the second run works, so I want the header and the tests to cover it.

The risk is a real one for this kind of code. A refusal could be remembered somewhere, for instance in a mark on the record or in a selection that drops the refused check. A test that looks only at the refusing run passes in either case, because the check is rightly absent from the pages. Only a second run over the same records, after the correction, can tell a clean refusal from one that sticks.

The corrected values need to be as plain to read as the faulty ones, so I write them as a second table, `kCorrected`, of the same `Case` type. Aa to Dd get the numbers 1001 to 1004, Ff and Gg get the transit number 071000013, and every row has the holder's name and an empty reason. The alternative is a function that derives a good check from a bad one, but it would have to invent a distinct number for each row, and the reader would have to work out the expected MICR line in their head.

The numbers are distinct on purpose. `micrOf` builds the line from the number and the transit number with a fixed account, so two checks sharing both values would give the same line, and finding it once would prove nothing about the second check. With 1001 for Aa and 1002 for Bb, each search through the page text stands for exactly one check.

The correction has to happen on the stored records, because deleting them and adding good ones would hide anything the refusal left on them. `correctTable` therefore reads the file in record order, checks that each record's last name is the one the table expects, writes the number, transit number and name, and puts the record back. If the order differs from the table or the file runs out early, the assertion stops the helper at that check instead of correcting the wrong one.

For the checks file the helper also blanks `Done`. `ChecksFile` says of this field that it is "Y" once printed, so the good checks of the first run carry that mark. I want the second run to start with every check unprinted, so that a "Y" afterwards can come only from that run. For blank checks the helper leaves such a mark alone, because the compile-time test limits that line to `ChecksFile`; posting is asserted only for the checks.

A second helper, `expectAllPrinted`, holds what a good run must show. No message box with "These checks were not printed:" appears, each check's street line is on the pages, and each check's MICR line is there too. It uses `onPages` for the street line, which is the text the fixture puts on a check whether or not it has a name. I keep the message check explicit through `Script::asked`, so a wrong refusal is reported as such and not only as a missing page.

Aa shows the difference in values. Under the present description a check without a number is left off the pages, and the tests end there. In the new test, the first run leaves out the Aa that has no number, the record then gets 1001, and the second run must give a page holding "Aa Street" and the line for 1001 with 071000013. Its row must read "Aa|Y". Hh shows the other side: its number 2003 and its transit number stay, and the holder's name "F Hh" is what gets it printed.

The second run on the checks goes through `PrintChecksStyle1`, after a first one through `PrintTaggedChecks`. Repeating one face would be the more literal retry, but it probably also depends on how that face treats its own tags after printing, which is a separate question. Both faces work from the same stored checks, so moving from one to the other still shows whether a refusal follows the record. I tag both tag tables beforehand, so the choice of face cannot decide which checks are considered.

For blank checks the three-up sheet does the refusing run. After the correction, the two one-up sheets each have to print the whole table. The label height is 5.4 for all of them, and the printer's jobs are cleared before each one-up sheet, so pages of an earlier sheet cannot satisfy a later one. The same clearing happens between the two runs on the checks.

I leave drafts out of the recovery cases. A draft takes its number from the starting number, as the comment on that test says, and a second run would also have to settle how many drafts are left on the ones already printed. That would mix the question of recovery with the counting of drafts, and it is better kept apart. The header sentence I add therefore speaks of a corrected check and promises nothing about drafts.

Each test keeps its refusing run in its own block, so that its script is gone before the second one plays. That second script answers only what `choose` answers, with no reply prepared for a refusal. The existing cases keep all their assertions, and their table stays as it is. What the tests now pin down is that correcting the record is enough to get the check printed.

@@ -3,6 +3,7 @@
 // transit number that is not nine digits or fails its check digit, or
 // without the account holder's name, prints nothing and posts nothing and is
 // named with the reason; the others print with the MICR line a sorter reads.
+// A refused check that is corrected prints with them on the next run.
 // Where a transit number is typed, a faulty one is said and kept for
 // correction; the client's name fills a check whose client has no check name.
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     {"Ff", "2001", "123456789", true, "its transit number fails its check digit: a bank's sorter would reject it"},
     {"Gg", "2002", "07100001", true, "its transit number is not nine digits"},
     {"Hh", "2003", "071000013", false, "it has no account holder's name: "},
+    {"Ii", "2004", "122000661", true, ""},
+};
+
+// The same checks with the fault of each refused one put right.
+const Case kCorrected[] = {
+    {"Aa", "1001", "071000013", true, ""},
+    {"Bb", "1002", "071000013", true, ""},
+    {"Cc", "1003", "071000013", true, ""},
+    {"Dd", "1004", "071000013", true, ""},
+    {"Ee", "1234567890", "071000013", true, ""},
+    {"Ff", "2001", "071000013", true, ""},
+    {"Gg", "2002", "071000013", true, ""},
+    {"Hh", "2003", "071000013", true, ""},
     {"Ii", "2004", "122000661", true, ""},
 };
 
@@ -75,6 +89,22 @@
       }
     });
   }
+  // Corrects the stored checks of the table as kCorrected has them, none of them printed yet.
+  template <class File>
+  void correctTable(File& file) {
+    AcquireFile(file);
+    file.setRecordOrder();
+    for (const Case& c : kCorrected) {
+      ASSERT_EQ(file.next(), 0) << c.last;
+      ASSERT_EQ(file.LastName.trimmed(), c.last);
+      file.CheckNumber = c.number;
+      file.Transit = c.transit;
+      file.CheckName = std::string("F ") + c.last;
+      if constexpr (std::is_same_v<File, ChecksFile>) file.Done = "";
+      ASSERT_EQ(file.put(), 0) << c.last;
+    }
+    ReleaseFile(file);
+  }
   // Every page's text, one after the other.
   std::string printedText() const {
     std::string all;
@@ -83,6 +113,15 @@
   }
   static bool onPages(const std::string& text, const Case& c) {
     return text.find(std::string(c.last) + " Street") != std::string::npos;
+  }
+  // No check was named as refused, and each of kCorrected is on the pages with its MICR line.
+  void expectAllPrinted(const Script& script) const {
+    EXPECT_FALSE(script.asked("These checks were not printed:"));
+    const std::string text = printedText();
+    for (const Case& c : kCorrected) {
+      EXPECT_TRUE(onPages(text, c)) << c.last;
+      EXPECT_NE(text.find(micrOf(c.number, c.transit)), std::string::npos) << c.last << ": " << text;
+    }
   }
   // The message after the run names each refused check with its reason, and no other.
   static void expectNamed(const std::string& told, const std::vector<std::pair<std::string, std::string>>& refused) {
@@ -130,6 +169,30 @@
     }
     ReleaseFile(CHECKS);
   }
+}
+
+// A refusal leaves nothing behind: its fault put right, the check prints
+// and is posted on the next run like any other.
+TEST_F(BankNumbers, RefusedChecksPrintAndPostOnceCorrected) {
+  const auto pointers = addTable(CHECKS);
+  tag(ChecksToPrintTagTable, pointers);
+  tag(PrintedChecksTagTable, pointers);
+  definition.labelHeight = "10.427";
+  {
+    Script script;
+    script.on("").answerMessage(ui::ButtonOk, "These checks were not printed:");
+    choose(script, false);
+    call(script, "PrintTaggedChecks");
+  }
+  ASSERT_NO_FATAL_FAILURE(correctTable(CHECKS));
+  printer->jobs.clear();
+  Script script;
+  choose(script, false);
+  call(script, "PrintChecksStyle1");
+  expectAllPrinted(script);
+  Rows posted;
+  for (const Case& c : kCorrected) posted.push_back(std::string(c.last) + "|Y");
+  EXPECT_EQ(rows({"LastName", "Done"}), posted);
 }
 
 // A draft takes its number from the starting number (its own does not
@@ -172,6 +235,26 @@
     const std::string text = printedText();
     for (const Case& c : kCases) EXPECT_EQ(onPages(text, c), !*c.why) << c.last;
     EXPECT_NE(text.find(micrOf("1234567890", "071000013")), std::string::npos) << text;
+  }
+}
+
+TEST_F(BankNumbers, RefusedBlankChecksPrintOnceCorrected) {
+  addTable(BLANK);
+  definition.labelHeight = "5.4";
+  {
+    Script script;
+    script.on("").answerMessage(ui::ButtonOk, "These checks were not printed:");
+    choose(script, false);
+    call(script, "PrintBlankChecks3Up");
+  }
+  ASSERT_NO_FATAL_FAILURE(correctTable(BLANK));
+  for (const char* sheet : {"PrintBlankChecks1Up", "PrintBlankChecks1UpNoRegister"}) {
+    SCOPED_TRACE(sheet);
+    printer->jobs.clear();
+    Script script;
+    choose(script, false);
+    call(script, sheet);
+    expectAllPrinted(script);
   }
 }
 
